The soundness checks in the layout tests are blind to very small cells. `TreeCell` allows sides down to 0, yet a line drawn straight through a cell at most one pixel wide or high is not noticed. Neither is a cell without area lying on top of another cell. A broken layout of such cells would pass as sound. Both checks should catch these cases and stay as strict as they are for ordinary cells. The checks themselves need tests, and the scripted families need cells without area beside a long line and next to each other as siblings.

`Enters` decides whether a line segment passes through a cell. It shrinks the rectangle by half a pixel on each side, so that a line merely brushing the edge is not counted, and then returns false when the shrunken rectangle is empty. For a cell 100 x 80 that is sensible. For a cell whose width or height is 1 or less, the shrunken rectangle is always empty, so the answer is false wherever the segment runs.

The overlap check has a similar hole. It calls `QRectF::intersects`, which reports an intersection only when the common area is not empty. A cell of size 0 x 0 in the middle of another cell shares no area with it, so the check accepts that. Two such cells at the same position are accepted for the same reason.

These sizes are legitimate input. `TreeCell` in the layout header documents each side as finite and >= 0, and the same header promises that cells never overlap and that a line enters no other cell. The tests should therefore hold the layout to both promises at these sizes too. I have no sign that `LayOutFamily` breaks them. The fault lies in the checks, which could not tell if it did.

Take the point cell `QRectF(50, 50, 0, 0)` and the segment from (50, 0) to (50, 100). Today `adjusted` yields a width and height of -1, `isEmpty` is true, and `Enters` returns false although the line runs straight through the point. With the new inset, (0 - 1) / 2 gives -0.5, so `inside` becomes a square of one pixel around (50, 50). The clipping then leaves t from 0.495 to 0.505, and `Enters` returns true. A parallel segment at x = 58, which is the default `lineGap` of 8 away, still returns false.

For the inset I take the smaller of 0.5 and (side - 1) / 2. From a side of 2 upwards this is exactly 0.5, so ordinary cells are judged as before. Below 2 the inside is always one pixel across, centred on the cell, and can no longer be empty. That makes the `isEmpty` branch pointless, so it goes. A side between 1 and 2 gets a slightly wider inside than today, which only makes the check stricter.

The obvious alternative is to clamp the inset so that the inside shrinks to nothing, and to compare `t0 <= t1` instead of `t0 < t1`. I decide against it because a slanted segment through a point then needs the horizontal and the vertical clipping to give exactly the same t, and rounding can break that. It would also count segments that only graze the corner of an ordinary cell's inside. A one-pixel inside keeps the strict comparison and tolerates rounding.

For overlap I use a small closed comparison, `Touch`, which is true when two rectangles have any point in common, edges and corners included. A point inside a cell and two points at the same position both count. For cells with area it differs from `intersects` only when they share an edge or a corner. That should not happen in a correct drawing, because the default spacing keeps 16 between neighbours and 48 between layers. `ExpectSound` is probably only given drawings made with the default spacing. That has to be checked, because a gap of 0 would let cells touch legitimately.

Since the failure was in the checks themselves, I want them tested directly and not only through layouts that are expected to be sound. The cases for `Enters` cover a point, a strip 0.5 wide and an ordinary cell, each with a segment that enters and one that does not. For the ordinary cell, the segment that does not enter runs along its left edge, which pins down that the tolerance for brushing survives. The cases for `Touch` cover a point in a cell, a point against itself, a shared edge, and two cells 16 apart.

The scripted families then put the stricter checks to use. One repeats the graph of `LongLine` with pictures 2 and 8 as points and picture 3 as a strip 0.5 wide, so the lines from 1 to 5 and from 6 to 9 have to pass them. The other gives one parent four children, three of them points, so that several cells without area stand in one layer. Both can be drawn without crossings: `LongLine` already expects 0, and four lines from a single parent cannot cross.

`ScriptedFamilies` also lays every entry out again with its input reversed, so the two new graphs check that the order of the input does not matter for cells without area either. Crossing reduction probably works on the order of the cells and not on their sizes, so I expect 0 crossings for the `LongLine` variant as well. Nothing in the layout code needs to change for this.

@@ -34,10 +34,13 @@
   return graph;
 }
 
-// Whether the segment a-b passes through the inside of rect.
+// Whether the segment a-b passes through the inside of rect: half a pixel in
+// from its edges, but at least one pixel across around its middle, so that a
+// line through a cell without area is seen too.
 bool Enters(QPointF a, QPointF b, const QRectF& rect) {
-  const QRectF inside = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-  if (inside.isEmpty()) return false;
+  const double insetX = std::min(0.5, (rect.width() - 1) / 2);
+  const double insetY = std::min(0.5, (rect.height() - 1) / 2);
+  const QRectF inside = rect.adjusted(insetX, insetY, -insetX, -insetY);
   double t0 = 0, t1 = 1;  // Liang-Barsky clipping
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   const double p[] = {-dx, dx, -dy, dy};
@@ -52,6 +55,32 @@
     }
   }
   return t0 < t1;
+}
+
+// Whether a and b have any point in common, edges included. Unlike
+// QRectF::intersects it also sees rectangles without area.
+bool Touch(const QRectF& a, const QRectF& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+TEST(SoundnessChecks, LinesThroughCellsOfAnySizeAreSeen) {
+  const QRectF point(50, 50, 0, 0), strip(50, 0, 0.5, 80), cell(0, 0, 100, 80);
+  EXPECT_TRUE(Enters({50, 0}, {50, 100}, point));
+  EXPECT_TRUE(Enters({0, 0}, {100, 100}, point));
+  EXPECT_FALSE(Enters({58, 0}, {58, 100}, point));
+  EXPECT_TRUE(Enters({0, 40}, {100, 40}, strip));
+  EXPECT_FALSE(Enters({58, 0}, {58, 80}, strip));
+  EXPECT_TRUE(Enters({0, 40}, {100, 40}, cell));
+  EXPECT_FALSE(Enters({0, 0}, {0, 80}, cell));  // along the edge
+}
+
+TEST(SoundnessChecks, CellsWithoutAreaTouchToo) {
+  const QRectF point(50, 50, 0, 0), cell(0, 0, 100, 80);
+  EXPECT_TRUE(Touch(point, cell));
+  EXPECT_TRUE(Touch(cell, point));
+  EXPECT_TRUE(Touch(point, point));
+  EXPECT_TRUE(Touch(cell, QRectF(100, 0, 100, 80)));
+  EXPECT_FALSE(Touch(cell, QRectF(116, 0, 100, 80)));
 }
 
 // Everything the drawing promises, whatever the graph.
@@ -72,7 +101,7 @@
   }
   for (std::size_t i = 0; i < layout.cells.size(); ++i) {
     for (std::size_t j = i + 1; j < layout.cells.size(); ++j) {
-      EXPECT_FALSE(layout.cells[i].rect.intersects(layout.cells[j].rect))
+      EXPECT_FALSE(Touch(layout.cells[i].rect, layout.cells[j].rect))
           << "pictures " << layout.cells[i].key.number << " and " << layout.cells[j].key.number;
     }
   }
@@ -134,6 +163,22 @@
   return graph;
 }
 
+// The families of LongLine, with points and a strip where the long lines pass.
+FamilyGraph LongLineBesidePoints() {
+  FamilyGraph graph = Family(9, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}, {6, 7}, {7, 8}, {8, 9}, {6, 9}});
+  graph.cells[1].size = QSizeF(0, 0);
+  graph.cells[2].size = QSizeF(0.5, 80);
+  graph.cells[7].size = QSizeF(0, 0);
+  return graph;
+}
+
+// Three children without area beside a fourth of the usual size.
+FamilyGraph PointSiblings() {
+  FamilyGraph graph = Family(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
+  for (std::size_t i = 1; i <= 3; ++i) graph.cells[i].size = QSizeF(0, 0);
+  return graph;
+}
+
 FamilyGraph MixedSizes() {
   FamilyGraph graph = Family(6, {{1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {1, 6}});
   graph.cells[0].size = QSizeF(300, 20);
@@ -159,6 +204,7 @@
         // family whose long line must pass the chain's side.
         Scripted{"LongLine", Family(9, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}, {6, 7}, {7, 8}, {8, 9}, {6, 9}}), 0},
         Scripted{"LoneAmongFamilies", LoneAmongFamilies(), 0}, Scripted{"MixedSizes", MixedSizes(), 0},
+        Scripted{"LongLineBesidePoints", LongLineBesidePoints(), 0}, Scripted{"PointSiblings", PointSiblings(), 0},
         // Given twice, as a picture that names one parent twice.
         Scripted{"LineGivenTwice", Family(3, {{1, 2}, {1, 2}, {2, 3}}), 0}),
     [](const ::testing::TestParamInfo<Scripted>& info) { return info.param.name; });
